The encoding page leaves controls open or locked when they should not be. Ticking "H264+ Enable" and unticking it again leaves the main stream's audio box locked, and the stream control and I-frame interval lists stay on the values H264+ forced. While H264+ is on, switching the extra stream's video on or changing a resolution can unlock the fixed lists. A resolution change can also lock or unlock the extra controls against the video box. A failed load leaves stream controls usable. Locks should match what the page shows, and unticking should bring back the record's mode and interval.

The page has three independent reasons to lock a stream control: the extra stream's video may be off, Smart H.264 may fix some values, or the rate control mode may make one of bit rate and quality meaningless. Each reason has its own code, and each piece of code calls setEnabled as if it were the only one. The control therefore ends up in the state chosen by whichever function ran last, even when another reason still applies.

The clearest case is onChangedSmartH264Enable. When the box is checked it disables six controls: both iFrame lists, both streamCtrl lists, the extra bitRate and the main audio box. When the box is unchecked it enables four of them. The main audio box stays disabled, and the extra bit rate also stays disabled unless something else recomputes it.

The checked branch also moves the lists to position 1 while m_bGetConfig is off, so the mode slots probably do nothing. Position 1 of streamCtrl is variable bit rate, yet applyRateControl is not called. A stream that was on constant bit rate now shows VBR while its quality list is still locked. Choosing VBR by hand does not help, because the list is already there and signals no change.

Take an extra stream with its video on, iBitRateControl 0 and iGOP 4, so the lists stand at positions 0 and 3. Under the present lines, checking the box moves both to 1 and disables bitRate, while quality keeps the lock it got from CBR. Unchecking leaves both lists at 1 and reopens only those two. The extra stream then has neither a bit rate nor a quality to set, and the main audio box is locked too.

With the new lines, checking moves both lists to 1, and applyRateControl then locks bitRate and opens quality, which fits VBR. Unchecking takes mode 0 and interval 4 from the record, so the lists return to positions 0 and 3, bitRate opens, quality locks, and the main audio box opens. That is the state before the first click.

I take the values to return to from the record rather than from a remembered copy. The forced positions are set with m_bGetConfig off, so they should not reach the record through the list slots; only a save should put them there, and after a save VBR and an interval of 2 really are the stored values. An interval that the operator picked but did not save is not recovered, since checking the box has already overwritten that selection.

Going back needs range checks. An iGOP of 25 has no item in the interval list, and setCurrentIndex with an invalid position clears the selection. Saving probably turns the position into a number by adding 1, so an empty selection could be stored as 0. For such a value I leave the list where it is, and I treat a mode without an item the same way.

The opposite fault is in enableExpandVideo. When the extra video is switched on, it enables seven controls, including iFrame and streamCtrl, and then applies only the mode. With Smart H.264 on, that reopens two lists that are supposed to be fixed. limitExtraStream calls the same function, so a resolution change can have this effect as well.

I could add a Smart H.264 check at each caller, but that repeats the pattern that caused the problem. applyRateControl already runs as the last step whenever the extra stream is enabled, so I let it decide from all three conditions. It reads the extra video box, the Smart H.264 box and the mode list, and sets streamCtrl, iFrame, bitRate and quality. The main stream counts as on regardless of its box. This uses the existing member functions, so the class declaration stays as it is.

limitExtraStream has a separate fault: it passes extra->bVideoEnable to enableExpandVideo. The record probably learns of the video box only when the page saves. Suppose it holds 0, the operator ticks the box and then picks another resolution. The present line passes false, and all seven controls lock next to a ticked box. The new line passes the box state, so they stay open; with an unticked box and a stored 1 the error ran the other way. A missing format still closes them.

The end of limitExtraStream also puts the saved mode and interval back into the lists. With Smart H.264 on and a record that still holds mode 0, that moves the extra list from VBR to CBR although it is meant to be fixed. I keep the writes to the record and skip only those two selections while the box is checked. Quality is not fixed by Smart H.264, so it is still selected as before.

A failed load goes wrong because of ordering. onEnableAllControl(ok != 0) closes the page before the filling starts, but the filling then runs the functions that open stream controls. I open everything first, let the filling apply its locks, and close everything at the end when ok is 0. Moving only the final decision is simpler than teaching every lock about a failed load.

The order of events inside a load matters too. The Smart H.264 box may still be checked from the previous record while the first lists are filled, so applyRateControl can briefly see an old state. The load unchecks that box afterwards, as far as I know, and the slot then recomputes both streams. The slot restores the previous m_bGetConfig rather than setting it to true, so nothing done during a load counts as an edit.

Tests should click the real boxes, because the locks now depend on their state and not just on the slot argument. I would pin down the on-and-off sequence for CBR and for VBR, and the same sequence with the extra video off, where the extra lists must stay locked. Further cases are a resolution answer while Smart H.264 is on, one after the video box differs from the record, an interval of 25, and a load with ok equal to 0.

@@ -4,7 +4,9 @@
  * the record by its slot, which then asks for new bit rates by signal. The answer refills the
  * bit-rate list and, after a resolution change, lets limitExtraStream rebuild what the extra
  * stream may use. onSaveConfig adds the values the slots do not write. m_rateChosen decides
- * whether the shown bit rate replaces the stored one.
+ * whether the shown bit rate replaces the stored one. A control can be locked by the extra stream's
+ * video box, by Smart H.264 and by the rate control mode; applyRateControl weighs all three, so
+ * lifting one lock does not open what another still holds.
  */
 #include "devconfig/encode/CEncodeMediaConfig.h"
 #include "devconfig/CPageButtons.h"
@@ -63,6 +65,13 @@
     combo->clear();
     for (int i = 1; i <= count; ++i)
         combo->addItem(QString::number(i));
+}
+
+// Takes combo boxes and check boxes together, as both convert to QWidget*.
+void SetEnabledAll(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
 }
 } // namespace
 
@@ -256,7 +265,9 @@
     // Filling the lists below fires their change signals; with this off they cause neither edits
     // nor queries.
     m_bGetConfig = false;
-    onEnableAllControl(ok != 0);
+    // All controls start open and the filling locks what does not apply. A failed load closes them
+    // at the end, since the filling would open some of them again.
+    onEnableAllControl(true);
     m_stream[kMainStream].video->setEnabled(false);
     m_rateChosen[0] = m_rateChosen[1] = false;
 
@@ -336,6 +347,10 @@
     if (smart && edited < CEncodeLogic::kMaxChannels)
         checkBoxSmartH264Enable->setChecked(c.stSmartH264ParamAll.SmartH264All[edited].SmartH264 != 0);
 
+    // Comes after everything that opens a control while the page is filled.
+    if (ok == 0)
+        onEnableAllControl(false);
+
     // From here on changes are edits, so this has to stay behind the last control that is filled.
     m_bGetConfig = true;
     CConfigPageBase::onUpdateConfig(type, device, channel, config, ok);
@@ -375,13 +390,19 @@
 
 void CEncodeMediaConfig::applyRateControl(int stream)
 {
-    const bool vbr = m_stream[stream].streamCtrl->currentIndex() == 1;
-    const bool cbr = m_stream[stream].streamCtrl->currentIndex() == 0;
+    const Stream& st = m_stream[stream];
+    // The main stream is always on, whatever its box shows. For the extra stream the box is asked,
+    // because the record learns of it only when the page saves.
+    const bool on = stream == kMainStream || st.video->isChecked();
+    // Smart H.264 fixes the mode and the I frame interval of both streams.
+    SetEnabledAll({st.streamCtrl, st.iFrame}, on && !checkBoxSmartH264Enable->isChecked());
+    const bool vbr = st.streamCtrl->currentIndex() == 1;
+    const bool cbr = st.streamCtrl->currentIndex() == 0;
     // Constant bit rate leaves the rate to choose, variable bit rate the quality. Without a
     // selection both controls keep their state.
     if (cbr || vbr) {
-        m_stream[stream].bitRate->setEnabled(cbr);
-        m_stream[stream].quality->setEnabled(vbr);
+        st.bitRate->setEnabled(on && cbr);
+        st.quality->setEnabled(on && vbr);
     }
 }
 
@@ -389,13 +410,9 @@
 {
     // The video box is not among these, since it has to stay usable to switch the stream on again.
     const Stream& x = m_stream[kExtraStream];
-    for (QWidget* w :
-         {static_cast<QWidget*>(x.audio), static_cast<QWidget*>(x.bitRate), static_cast<QWidget*>(x.fps),
-          static_cast<QWidget*>(x.iFrame), static_cast<QWidget*>(x.quality),
-          static_cast<QWidget*>(x.resolution), static_cast<QWidget*>(x.streamCtrl)})
-        w->setEnabled(on);
-    // The loop has enabled both the bit rate and the quality, and the rate control mode has to
-    // lock one of them again.
+    SetEnabledAll({x.audio, x.bitRate, x.fps, x.iFrame, x.quality, x.resolution, x.streamCtrl}, on);
+    // Everything is open now. The rate control mode has to lock the bit rate or the quality again,
+    // and Smart H.264 the mode and the I frame interval.
     if (on)
         applyRateControl(kExtraStream);
 }
@@ -411,26 +428,37 @@
 
 void CEncodeMediaConfig::onChangedSmartH264Enable(int state)
 {
-    const Stream& m = m_stream[kMainStream];
-    const Stream& x = m_stream[kExtraStream];
-    if (state == Qt::Checked) {
-        for (QWidget* w : {static_cast<QWidget*>(x.iFrame), static_cast<QWidget*>(m.iFrame),
-                           static_cast<QWidget*>(x.streamCtrl), static_cast<QWidget*>(m.streamCtrl),
-                           static_cast<QWidget*>(x.bitRate), static_cast<QWidget*>(m.audio)})
-            w->setEnabled(false);
-        const bool loaded = m_bGetConfig;
-        // The fixed choices of Smart H.264 are no edits of the operator's.
-        m_bGetConfig = false;
-        for (QComboBox* c : {x.iFrame, m.iFrame, x.streamCtrl, m.streamCtrl})
-            c->setCurrentIndex(1);
-        // The earlier state is restored rather than switched on, because this also runs during a
-        // load, when the slots must stay quiet.
-        m_bGetConfig = loaded;
-    } else {
-        for (QWidget* w : {static_cast<QWidget*>(x.iFrame), static_cast<QWidget*>(m.iFrame),
-                           static_cast<QWidget*>(x.streamCtrl), static_cast<QWidget*>(m.streamCtrl)})
-            w->setEnabled(true);
-    }
+    const bool smart = state == Qt::Checked;
+    const bool loaded = m_bGetConfig;
+    // Neither the fixed choices of Smart H.264 nor the way back from them are edits of the
+    // operator's.
+    m_bGetConfig = false;
+    for (int s : {kMainStream, kExtraStream}) {
+        const Stream& st = m_stream[s];
+        if (smart) {
+            st.streamCtrl->setCurrentIndex(1);
+            st.iFrame->setCurrentIndex(1);
+            continue;
+        }
+        // The fixed choices reach the record only by a save, so until then it holds the mode and
+        // the interval to go back to.
+        const tagOlvar_VIDEO_FORMAT* f = format(s);
+        if (f == nullptr)
+            continue;
+        // A value without an item would clear the selection, and a save would then take the empty
+        // selection for an edit. The list stays where it is instead.
+        if (f->iBitRateControl >= 0 && f->iBitRateControl < st.streamCtrl->count())
+            st.streamCtrl->setCurrentIndex(f->iBitRateControl);
+        if (f->iGOP >= 1 && f->iGOP <= st.iFrame->count())
+            st.iFrame->setCurrentIndex(f->iGOP - 1);
+    }
+    // The earlier state is restored rather than switched on, because this also runs during a load,
+    // when the slots must stay quiet.
+    m_bGetConfig = loaded;
+    // The locks follow the lists, so they come after the positions are set.
+    applyRateControl(kMainStream);
+    enableExpandVideo(m_stream[kExtraStream].video->isChecked());
+    m_stream[kMainStream].audio->setEnabled(!smart);
 }
 
 void CEncodeMediaConfig::onEnableAllControl(bool enable)
@@ -628,7 +656,8 @@
     // taken.
     const ExtraStreamLimits limits = m_logic.extraLimits(record(), m_address);
     tagOlvar_MEDIA_FORMAT* extra = media(kExtraStream);
-    enableExpandVideo(extra != nullptr && extra->bVideoEnable);
+    // The box decides, not the record, which does not know of a switch that is still unsaved.
+    enableExpandVideo(extra != nullptr && m_stream[kExtraStream].video->isChecked());
     if (!limits.valid || extra == nullptr)
         return;
     const tagOlvar_VIDEO_FORMAT saved = extra->vfFormat;
@@ -691,11 +720,16 @@
     // Each value is put into the record before its list is set, so a query started by the list
     // already carries it.
     extra->vfFormat.iBitRateControl = saved.iBitRateControl;
-    x.streamCtrl->setCurrentIndex(saved.iBitRateControl);
+    // While Smart H.264 is on, the lists of the mode and the interval keep its fixed choices, which
+    // the record may not hold yet.
+    const bool smart = checkBoxSmartH264Enable->isChecked();
+    if (!smart)
+        x.streamCtrl->setCurrentIndex(saved.iBitRateControl);
     extra->vfFormat.iQuality = saved.iQuality;
     x.quality->setCurrentIndex(saved.iQuality - 1);
     extra->vfFormat.iGOP = saved.iGOP;
-    x.iFrame->setCurrentIndex(saved.iGOP - 1);
+    if (!smart)
+        x.iFrame->setCurrentIndex(saved.iGOP - 1);
     // Reselecting what the extra stream already had is no choice of a new bit rate.
     if (std::memcmp(&saved, &extra->vfFormat, sizeof saved) == 0)
         m_rateChosen[kExtraStream] = rateChosen;
